The loopback OAuth tests cover a token endpoint that fails only by answering 400 or 500 with an error body. They do not cover a 200 without an access token, a reply that is not JSON, or an error status that carries tokens. They also miss a connection closed without an answer, a body that breaks off, and an endpoint that never replies. Add these cases for sign-in, which must end promptly with the failure page. For refresh, check that a lost answer or a closed endpoint raises the network error, and that the same token works again afterwards.

The refusal table describes the token endpoint with a single integer, `tokenStatus`. The test body turns it into `FakeResponse::json(tokenStatus, {{"error", "invalid_grant"}})`, so each row gets the same JSON body and a complete, well-formed delivery. Two rows reach the endpoint, with 400 and with 500. The header of the flow promises more: a status of 200 with an access token gives the answer's object, and any other answer, or no answer, gives none at once.

The cause of the gap is the shape of that column. An integer can express a 200 without a token, although no row combines 200 with a code. It cannot express a body that is not JSON, a closed connection, a truncated body or silence. The fake server already supports the last three through `hangUp`, `cutAfter` and `stall`, so the missing part is only a way for a row to ask for them.

There is a quieter weakness in the two existing rows. Their body never holds an `access_token`, so a flow that ignored the status and looked only for a token would still give none for the 400. The row passes for either of two reasons and does not say which one holds. A 400 whose body is a perfectly good set of tokens separates them, because only the status can then cause the refusal.

I therefore make the column a whole `FakeResponse`, named `answer`, and assign it to `tokenAnswer_` unchanged. The alternative is to keep the integer and add a boolean or an enum for each fault, but then the test body has to translate those into a response and every row carries columns it does not use. A `FakeResponse` is already the type the handler returns. The file uses `QVERIFY_THROWS_EXCEPTION`, which means a Qt 6 recent enough to register such a column type without a separate declaration.

The rows need a common starting point, so the successful answer that `init` builds inline moves into `goodTokens()` with the same fields and values. Small functions then change one thing each: `withStatus`, `hungUp`, `cutShort` and `stalled`. This keeps the content valid while the status or the delivery is spoilt, and it keeps the table readable. `init` still assigns the same default before every slot, so tests relying on that default get what they get today.

Take the "token endpoint 400" row. Under the present lines the value 400 yields a 400 with the `invalid_grant` body, and the test expects one exchange and no result. Under the new lines the row holds that same response directly and expects the same. The new row "token endpoint 400 with tokens" sends status 400 with `ya29.A` in the body, and still expects one exchange, no result and the failure page.

Now take a broken connection. With the integer column, the nearest a row can get is some status with a complete error body, which the client receives as an ordinary answer. With `hungUp(goodTokens())` the server records the request and aborts the socket, so the client has no HTTP answer at all. The HTTP client documents a `NetworkError` for that, and the sign-in must turn it into none. The row's one expected exchange also pins down that the POST is not sent a second time.

The truncated answer needs some care. `cutShort` sets `cutAfter` to half the body size, so the server announces the full length, sends half and closes. This is a different failure from a hang-up, because a status of 200 has already arrived. The client's contract treats a body that breaks off as a network failure, so sign-in must give none and refresh must throw.

The stalled answer is the one case that could make the suite slow. `HttpClient` waits 30 seconds by default, which is beyond both the 20-second flow timeout in this test and its 5-second bound. I set the client's timeout to one second in the refusal test, leaving room under the bound for a slow machine. It applies to every row, but that is harmless: each of them expects no result, so an early client timeout cannot turn a right outcome into a wrong one.

For the two rows that never reach the endpoint, I use `goodTokens()` as the prepared answer. At present they prepare a 200 with an error body, so an unwanted exchange would be caught only by the count of requests. With a good answer waiting, such an exchange would also produce a result and fail the earlier `!result.has_value()` check. The expected count stays at 0 for both.

Refresh has a different contract, so it gets its own cases instead of sharing the sign-in table. A refusal gives none, while a missing answer is a `NetworkError`, since the caller has to tell a revoked token from a network fault. The existing refresh test shows the first half with a 400. The comment there says that the header reserves the exception for an endpoint that cannot be reached, and I reword it so that it also covers an answer that does not arrive whole.

The new refresh test runs the three delivery faults and expects the exception plus exactly one recorded request. It then restores `goodTokens()` and refreshes again with the same token through the same flow and client, expecting `ya29.A` and a second request. Before that second call I put the client's timeout back to `kDefaultTimeout`, because a successful refresh on a loaded machine should not have to finish within one second.

An endpoint that is not listening at all cannot be described by a `FakeResponse`, so it is a separate test. The configuration has to be built before the server closes, because the token endpoint's address is derived from the server's current port. I keep the port number, close the server, expect the exception and an empty request list, and then start the server on the same port for a successful retry. Another process could take the port in between, but the window is very short and the `QVERIFY` on `start` would report it clearly.

I do not assert any wording of the exceptions, since the text comes from Qt or from the client and is not part of this contract. I also leave out an empty `access_token` and success statuses other than 200, because the flow's exact treatment of them still has to be checked. The expectations I do add all follow from the documented behaviour of the flow and its HTTP client, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests LoopbackOAuthFlow on the loopback interface. A FakeHttpServer plays the token endpoint and
- * answers every request with tokenAnswer_, which a test may replace. Browser plays the user's
- * browser: it reads the redirect port out of the URL the flow hands to the opener, then schedules
+ * answers every request with tokenAnswer_, which a test may replace, also by an answer that breaks
+ * off or never comes. Browser plays the user's browser: it reads the redirect port out of the URL
+ * the flow hands to the opener, then schedules
  * GETs of callback paths on that port. Each authorize() runs to its end inside
  * net::testing::waitFor, and the opener lambda is where the callbacks are scheduled, because the
  * flow is already listening when it calls the opener. Afterwards the tests check the result, the
@@ -80,6 +81,40 @@
     QTcpServer v4, v6;
     return port > 0 && v4.listen(QHostAddress::LocalHost, quint16(port)) &&
            (!hasIPv6Loopback() || v6.listen(QHostAddress::LocalHostIPv6, quint16(port)));
+}
+
+// The token endpoint's answer to a grant it accepts. The functions below each spoil one thing about
+// it and leave the rest good, so a test that uses them knows what made the answer unusable.
+FakeResponse goodTokens() {
+    return FakeResponse::json(200, {{"access_token", "ya29.A"},
+                                    {"refresh_token", "1//R"},
+                                    {"scope", "email https://www.googleapis.com/auth/drive.file"},
+                                    {"token_type", "Bearer"},
+                                    {"id_token", "eyJ.id"},
+                                    {"expires_in", 3599}});
+}
+
+FakeResponse withStatus(int status, FakeResponse r) {
+    r.status = status;
+    return r;
+}
+
+// The connection is closed before the first byte of the answer.
+FakeResponse hungUp(FakeResponse r) {
+    r.hangUp = true;
+    return r;
+}
+
+// The whole length is announced, but the connection closes halfway through the body.
+FakeResponse cutShort(FakeResponse r) {
+    r.cutAfter = int(r.body.size() / 2);
+    return r;
+}
+
+// The request is read, then nothing is sent: only the client's own timeout ends the wait.
+FakeResponse stalled(FakeResponse r) {
+    r.stall = true;
+    return r;
 }
 
 }  // namespace
@@ -101,6 +136,9 @@
     void eitherLoopbackAddressTakenRefusesToStart();
     void defaultPortIs8000();
     void refreshUsesTheRefreshToken();
+    void refreshWithoutAnAnswerThrows_data();
+    void refreshWithoutAnAnswerThrows();
+    void refreshAtAClosedEndpointThrows();
 
 private:
     // The secret holds '+', '/' and '=' to test form escaping, and the success and failure pages
@@ -126,12 +164,7 @@
 };
 
 void TestLoopbackOAuth::init() {
-    tokenAnswer_ = FakeResponse::json(200, {{"access_token", "ya29.A"},
-                                            {"refresh_token", "1//R"},
-                                            {"scope", "email https://www.googleapis.com/auth/drive.file"},
-                                            {"token_type", "Bearer"},
-                                            {"id_token", "eyJ.id"},
-                                            {"expires_in", 3599}});
+    tokenAnswer_ = goodTokens();
     google_ = std::make_unique<FakeHttpServer>([this](const FakeRequest&) { return tokenAnswer_; });
     QVERIFY(google_->start());
 }
@@ -248,26 +281,39 @@
 
 void TestLoopbackOAuth::refusalsEndAtOnce_data() {
     QTest::addColumn<QString>("callback");
-    QTest::addColumn<int>("tokenStatus");
+    QTest::addColumn<FakeResponse>("answer");
     QTest::addColumn<int>("exchanges");
-    // An error field, or a callback with no code, ends the flow without a token request; a 400 or
-    // 500 from the token endpoint ends it after exactly one.
-    QTest::newRow("access denied") << "&error=access_denied" << 200 << 0;
-    QTest::newRow("no code") << "" << 200 << 0;
-    QTest::newRow("token endpoint 400") << "&code=c" << 400 << 1;
-    QTest::newRow("token endpoint 500") << "&code=c" << 500 << 1;
+    // An error field, or a callback with no code, ends the flow without a token request, although
+    // the token endpoint would accept one.
+    QTest::newRow("access denied") << "&error=access_denied" << goodTokens() << 0;
+    QTest::newRow("no code") << "" << goodTokens() << 0;
+    // From here on the code is exchanged, and an unusable answer ends the flow after exactly one
+    // token request.
+    QTest::newRow("token endpoint 400") << "&code=c" << FakeResponse::json(400, {{"error", "invalid_grant"}}) << 1;
+    QTest::newRow("token endpoint 500") << "&code=c" << FakeResponse::json(500, {{"error", "invalid_grant"}}) << 1;
+    // The body alone would do, so only the status can refuse this one.
+    QTest::newRow("token endpoint 400 with tokens") << "&code=c" << withStatus(400, goodTokens()) << 1;
+    // Status 200 is not enough without an access token in a JSON object.
+    QTest::newRow("200 without access token") << "&code=c" << FakeResponse::json(200, {{"token_type", "Bearer"}}) << 1;
+    QTest::newRow("200 that is not JSON") << "&code=c" << FakeResponse{200, "<p>Sibuk.</p>", "text/html"} << 1;
+    // No whole answer arrives. The code is still sent only once.
+    QTest::newRow("token endpoint hangs up") << "&code=c" << hungUp(goodTokens()) << 1;
+    QTest::newRow("token answer breaks off") << "&code=c" << cutShort(goodTokens()) << 1;
+    QTest::newRow("token endpoint never answers") << "&code=c" << stalled(goodTokens()) << 1;
 }
 
 void TestLoopbackOAuth::refusalsEndAtOnce() {
     QFETCH(QString, callback);
-    QFETCH(int, tokenStatus);
+    QFETCH(FakeResponse, answer);
     QFETCH(int, exchanges);
-    tokenAnswer_ = FakeResponse::json(tokenStatus, {{"error", "invalid_grant"}});
+    tokenAnswer_ = answer;
     OAuthClientConfig c = config();
     // 20 s is well above the 5 s bound checked below, so finishing in time proves the refusal
     // ended the flow, not the timeout.
     c.timeout = 20s;
     HttpClient http;
+    // For the endpoint that never answers: the client's default of 30 s would pass the 5 s bound.
+    http.setTimeout(1s);
     LoopbackOAuthFlow flow(c, http);
     Browser browser;
     QElapsedTimer t;
@@ -350,11 +396,53 @@
     QCOMPARE(form.queryItemValue("client_secret", QUrl::FullyDecoded), QString("secret+with/odd=chars"));
 
     tokenAnswer_ = FakeResponse::json(400, {{"error", "invalid_grant"}});
-    // A 400 answer gives none rather than throwing; the header reserves NetworkError for an
-    // endpoint that cannot be reached.
+    // A 400 answer gives none rather than throwing: the endpoint was reached and refused.
+    // NetworkError is for an endpoint that cannot be reached or whose answer does not arrive whole.
     QVERIFY(!net::testing::waitFor(flow.refresh("1//R")).has_value());
     // An empty refresh token also gives none here, with the fake still answering 400.
     QVERIFY(!net::testing::waitFor(flow.refresh(QString())).has_value());
+}
+
+void TestLoopbackOAuth::refreshWithoutAnAnswerThrows_data() {
+    QTest::addColumn<FakeResponse>("answer");
+    QTest::newRow("hangs up") << hungUp(goodTokens());
+    QTest::newRow("breaks off") << cutShort(goodTokens());
+    QTest::newRow("never answers") << stalled(goodTokens());
+}
+
+// A lost answer says nothing about the refresh token, so the caller must be able to tell it from a
+// refusal and to try the same token again.
+void TestLoopbackOAuth::refreshWithoutAnAnswerThrows() {
+    QFETCH(FakeResponse, answer);
+    HttpClient http;
+    http.setTimeout(1s);
+    LoopbackOAuthFlow flow(config(), http);
+    tokenAnswer_ = answer;
+    QVERIFY_THROWS_EXCEPTION(NetworkError, net::testing::waitFor(flow.refresh("1//R")));
+    // The request did arrive, and it was not repeated behind the caller's back.
+    QCOMPARE(google_->requests.size(), 1);
+
+    tokenAnswer_ = goodTokens();
+    // This call must succeed, so a slow machine gets the full time again.
+    http.setTimeout(HttpClient::kDefaultTimeout);
+    auto fresh = net::testing::waitFor(flow.refresh("1//R"));
+    QVERIFY(fresh.has_value());
+    QCOMPARE(fresh->value("access_token").toString(), QString("ya29.A"));
+    QCOMPARE(google_->requests.size(), 2);
+}
+
+void TestLoopbackOAuth::refreshAtAClosedEndpointThrows() {
+    HttpClient http;
+    // config() reads the server's port, so the flow is built before the server closes.
+    LoopbackOAuthFlow flow(config(), http);
+    const quint16 port = google_->serverPort();
+    google_->close();
+    QVERIFY_THROWS_EXCEPTION(NetworkError, net::testing::waitFor(flow.refresh("1//R")));
+    QVERIFY(google_->requests.isEmpty());
+
+    // Back on the same port, the endpoint serves the same flow.
+    QVERIFY(google_->start(port));
+    QVERIFY(net::testing::waitFor(flow.refresh("1//R")).has_value());
 }
 
 void TestLoopbackOAuth::eitherLoopbackAddressTakenRefusesToStart_data() {
